Undo and redo change the open file without saying so. The status line under the entry list is meant to tell what the last action did, but after Ctrl+Z or Ctrl+Y it still shows whatever an earlier action left there. When a step changes the password or a few ticks, it is easy to miss what was just taken back.

After an undo or redo, the status line should say which of the two happened and what it affected, without revealing a password. A message should also not stay once the user makes a new change to an entry.

Both takeBack and makeAgain hand the step to the document and then call afterStep, and neither of them emits status itself. The status signal is documented as saying what the last action did, and the panel has a label, lblFileStatus, for such a line. For undo and redo, therefore, the line keeps an older text. The record function has the same gap from the other side: it pushes a StepCommand for a new change and leaves the message alone, so a sentence about an earlier action can outlive the change that follows it.

Everything needed for a useful message is already in doc::Step. Its kind separates Edit, Add and Remove, and an Edit carries the whole row before and after. I can compare type, identity, password and granted between those two rows and name the inputs that differ. For an added or removed entry I use the words New Entry and Remove Entry, which the description of the history already uses for those actions.

The obvious alternative is to give each StepCommand a text, which QUndoStack would append to the captions of its undo and redo actions. That would change menu captions that other code or tests may look up as plain Undo and Redo. It would also not help someone who presses the keys and never opens the menu. The command's step can also grow as later changes merge into it, so a text set at construction would go stale. Building the sentence when the step is taken back or made again uses the merged step, and so describes the net change.

I leave the entry's identity out of the message. It is free text of any length, and a label may treat some of it as markup. The document also restores the chosen row along with a step, so the list probably already marks the entry concerned. The password is only named as an input, because printing its old or new value under the list would expose it on screen. For commands a count is enough: the exclusive or of the two granted sets gives exactly the ticks that changed in either direction.

Take a step whose before row has no password and whose after row has one, and whose granted sets differ in three positions. Today undoing it leaves the line as it was, for instance still reading "Saved." With the new behaviour it reads "Undone: password, 3 commands." and making the step again gives "Redone: password, 3 commands." A step of kind Add that is taken back gives "Undone: New Entry." where today the old text remains.

A few cases need care. A single tick must read "1 command", not "1 commands". An identity can keep the same characters while it turns from the grey prompt into a real entry, so promptIdentity has to count as a difference of identity too. If none of the compared fields differ, which a merged step could in principle produce, the message falls back to "edit" so that it never ends in an empty list. The same sentence serves both directions, because the set of differing inputs is symmetric.

Order matters as well. The message has to come after afterStep, because that function makes the views show the rows anew, and a view could touch the line while doing so. In record, the line is cleared only when there really is a step, so an input event that changes nothing in the document leaves the current message standing. The visible consequence is that a text such as "Saved." disappears at the first real change after it, which is right for a line about the last action. During typing, record clears the line again for each step, and that costs next to nothing.

A test should listen to status and pin the exact sentences for an edit of the password, for one tick and for several, and for an entry added and removed, each taken back and made again. It should check that the password's value does not appear in the text. It should also make a new change after an undo and expect an empty status, then repeat an edit that alters nothing and expect no signal from record. No declaration has to change, since the description can be a local function in the unnamed namespace and the signal already exists.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -27,6 +28,35 @@
 
 // How long Save waits for another writer's lock: the window is not answering meanwhile.
 constexpr double kSaveWaitSeconds = 2;
+
+// What a step changed, as the status line names it: the action that added or removed an entry, or the inputs an
+// edit changed. A password is named, never shown.
+QString changeName(const doc::Step& step)
+{
+    switch (step.kind) {
+    case doc::Step::Kind::Add:
+        return QStringLiteral("New Entry");
+    case doc::Step::Kind::Remove:
+        return QStringLiteral("Remove Entry");
+    case doc::Step::Kind::Edit:
+        break;
+    }
+    const doc::Row& from = step.before;
+    const doc::Row& to = step.after;
+    QStringList inputs;
+    if (from.type != to.type)
+        inputs << QStringLiteral("user type");
+    if (from.identity != to.identity || from.promptIdentity != to.promptIdentity)
+        inputs << QStringLiteral("identity");
+    if (from.password != to.password)
+        inputs << QStringLiteral("password");
+    const int commands = static_cast<int>((from.granted ^ to.granted).count());
+    if (commands == 1)
+        inputs << QStringLiteral("1 command");
+    else if (commands > 1)
+        inputs << QStringLiteral("%1 commands").arg(commands);
+    return inputs.isEmpty() ? QStringLiteral("edit") : inputs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -161,8 +191,11 @@
 
 void FileSession::record(const std::optional<doc::Step>& step)
 {
-    if (step)
-        history_->push(new StepCommand(*this, *step, action_, typingIn_, typingRun_));
+    if (!step)
+        return;
+    history_->push(new StepCommand(*this, *step, action_, typingIn_, typingRun_));
+    // What the status line says is about an action before this change.
+    emit status(QString());
 }
 
 // The list and the inputs show the rows as a step left or found them.
@@ -180,6 +213,7 @@
         return;
     doc_->undo(step);
     afterStep(step);
+    emit status(QStringLiteral("Undone: ") + changeName(step) + QStringLiteral("."));
 }
 
 void FileSession::makeAgain(const doc::Step& step)
@@ -188,6 +222,7 @@
         return;
     doc_->redo(step);
     afterStep(step);
+    emit status(QStringLiteral("Redone: ") + changeName(step) + QStringLiteral("."));
 }
 
 QString FileSession::name() const
